On a terminal, a problem report that is wider than the screen is sent as one long line. The terminal then cuts it wherever the row ends, often in the middle of a word, which makes the message hard to read at the moment the run stops. Long reports should break between words, leave the last column free, and line up the continuation under the start of the message. A word that is too long for a row stays in one piece. Reports to a file or pipe stay unbroken, and so do reports on screens too narrow for useful wrapping.

`ReportProblem` clears the console line, builds a report from an optional carriage return, the lead "ΠΡΟΒΛΗΜΑ: " and the message, and hands the whole to `WriteConsoleLine`. Nothing in the building or writing of that report looks at the screen width. When lead and message together are wider than the screen, the terminal does the wrapping itself, and it does so by column, not by word.

The width is already at hand. `ClearConsoleLine`, which `ReportProblem` calls just before it builds the report, computes `ScreenColumns` minus one to decide how many blanks to write. So the screen size is trusted for erasing a line but ignored for the text that is then written on it. The need is to use the same fact for the report.

A small screen shows the problem. Take `ScreenColumns` 31 and the message "cannot read the settings file", which is 29 characters. The lead takes 10 columns, so 21 columns are left on the first row. Under the present lines a terminal that wraps by column shows "cannot read the setti" after the lead, and "ngs file" on the next row at the left edge.

Under the new lines the usable width is 30 columns, which leaves 20 for the message. The last blank that can end such a line stands at index 15, after "the". The report therefore becomes a carriage return, the lead, "cannot read the", a line feed, 10 blanks and "settings file". Both rows fit, no word is cut, and the lead stands out at the left because the continuation is indented by the length of the lead.

I leave the last column free for the same reason that the clearing code probably does: some screens move to the next row as soon as the last column is filled, and a line feed after that would leave an empty row. I put the subtraction into one helper, `FillableColumns`, and let `ClearConsoleLine` use it too, so the two cannot drift apart. The value there is the same as before, so the clearing sequence does not change. One consequence is that a report exactly as wide as the screen, which fits today, is now broken if the message has a blank to break at.

I considered wrapping in the general console writing functions instead, but that would reach too far. Those functions also carry help and SETUP messages, which probably have a layout of their own, and the clearing sequence goes through them as well. The problem report is the one text here that consists of a fixed lead and a free message, so the wrapping belongs to the building of that report. I move this building into a helper, `ProblemReport`, and `ReportProblem` keeps only the order of its steps: clear, write, throw.

I also considered wrapping the finished report, lead included, as one text. That goes wrong when the message begins with a very long word, such as a path. The only blank before it is the one inside the lead, so the lead would stand alone on the first row and the path would follow on the second, indented to the same column and no better off. Wrapping only the message, with the lead's columns counted as already taken, keeps the first word beside the lead.

A word longer than the room is not split. A path or file name is something the user may want to copy, and a line feed inside it would spoil that. `BreakPosition` therefore looks for the last blank within the room, and if none follows the first word, it breaks at the first blank after that word. If there is no such blank either, the rest goes out in one piece and the terminal wraps it as it does today.

The blanks need some care. A blank directly after a line that fills the room exactly must count as a place to break, so the backward search starts one position past the room. With 20 columns of room, "cannot read settings now" keeps "cannot read settings" on the first row, since those are exactly 20 characters. A run of blanks at a break disappears as a whole, while runs inside a line stay as they are. Leading blanks are never chosen as a break, because that would produce an empty row.

A message can contain line feeds of its own. Each of them stays, and the text after it starts at the left edge as it does now, with the full usable width available. Only if such a line is itself too wide does its continuation get the indentation. The line feeds I insert need no special treatment for Windows, because the console functions promise to write a line feed in the text as the system's line end.

Very narrow screens need a limit. With an indentation of 10 columns and only a few columns beside it, wrapping would give a tall column of single words. I require at least 20 columns for the message, so wrapping starts at `ScreenColumns` 31. At 30 or fewer the message is appended whole, exactly as in the present code. This condition also guarantees that subtracting the taken columns from the usable width cannot go below zero.

When the console is not a terminal, the report stays as it is: no carriage return and no inserted line feeds. A log is easier to search when each report is on one line, and the screen width says nothing about a file. The exit status and the empty message, which writes nothing and only ends the run, are not affected either.

Tests can set `Capture` on the console channel and catch `RunEnd`. The cases worth pinning are the 31-column example above, the message whose first line fills the room exactly, a first word longer than the room followed by a short one, and a message with its own line feed. Two more should show that nothing is inserted: the same long message with `ConsoleIsTerminal` false, and with `ScreenColumns` 30. On a terminal, the captured bytes begin with the clearing sequence, so the expected text has to include it. An existing test that reports a message wider than its screen on a terminal would now see line breaks, so that is worth checking for.

@@ -1,8 +1,11 @@
 #include "support/console_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/output_bytes.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kBrokenPipeExitStatus = 141;  // what a shell shows for an end by SIGPIPE
+
+constexpr std::u32string_view kProblemLead = U"ΠΡΟΒΛΗΜΑ: ";
+// With fewer columns than this beside the lead, a message is not wrapped: it would become
+// a column of single words.
+constexpr std::size_t kNarrowestWrappedText = 20;
 
 // Hands bytes to the channel's capture or descriptor; the system's error number on failure.
 [[nodiscard]] FileOutcome Emit(OutputChannel& channel, const std::string& bytes) {
@@ -24,6 +32,65 @@
 void EmitOrFail(RunOutputs& outputs, OutputChannel& channel, const std::string& bytes) {
   const FileOutcome outcome = Emit(channel, bytes);
   if (!outcome.Succeeded) ReportRuntimeFailure(outputs, outcome.ErrorNumber, channel.Location);
+}
+
+// The columns a console line may fill, 0 to 254: the last one stays free, since filling it
+// moves some screens on to the next line.
+[[nodiscard]] std::int32_t FillableColumns(const TerminalFacts& terminal) {
+  return std::int32_t{terminal.ScreenColumns} - 1;
+}
+
+// Where to break the line of `text` from `start` to `end` so that its first part fits in
+// `room` characters: the first of the blanks at the break, or `end` when the line fits or
+// has no blank to break at. A word longer than the room stays whole, with the break after it.
+[[nodiscard]] std::size_t BreakPosition(const ShortString& text, std::size_t start, std::size_t end,
+                                        std::size_t room) {
+  if (end - start <= room) return end;
+  const std::size_t word = text.find_first_not_of(U' ', start);
+  if (word >= end) return end;
+  // The blank just past the room counts too: the line before it fills the room exactly.
+  const std::size_t blank = text.rfind(U' ', start + room);
+  if (blank == ShortString::npos || blank < word) return std::min(text.find(U' ', word), end);
+  return text.find_last_not_of(U' ', blank) + 1;
+}
+
+// Appends `text` to `report`, with each line that would pass `columns` broken at blanks.
+// The text begins in a line that has `indent` columns taken, and what follows a break is
+// indented by as many blanks. Line feeds of the text itself stay, with no indentation.
+void AppendWrappedText(ShortString& report, const ShortString& text, std::size_t columns, std::size_t indent) {
+  std::size_t start = 0;
+  std::size_t taken = indent;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(U'\n', start), text.size());
+    while (start < end) {
+      const std::size_t position = BreakPosition(text, start, end, columns - taken);
+      report.append(text, start, position - start);
+      start = std::min(text.find_first_not_of(U' ', position), end);
+      if (start < end) {
+        report += U'\n';
+        report.append(indent, U' ');
+        taken = indent;
+      }
+    }
+    if (end == text.size()) return;
+    report += U'\n';
+    start = end + 1;
+    taken = 0;
+  }
+}
+
+// The report of a problem, without its line end. Only a screen gets it wrapped: in a file
+// or pipe a report in one piece is easier to search.
+[[nodiscard]] ShortString ProblemReport(const ShortString& message, const TerminalFacts& terminal) {
+  ShortString report = terminal.ConsoleIsTerminal ? U"\r" : U"";
+  report += kProblemLead;
+  const std::size_t columns = static_cast<std::size_t>(FillableColumns(terminal));
+  if (terminal.ConsoleIsTerminal && columns >= kProblemLead.size() + kNarrowestWrappedText) {
+    AppendWrappedText(report, message, columns, kProblemLead.size());
+  } else {
+    report += message;
+  }
+  return report;
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
 void ClearConsoleLine(RunOutputs& outputs) {
   // Only a screen has a line to clear; in a file or pipe the blanks would be noise.
   if (!outputs.Terminal.ConsoleIsTerminal) return;
-  const std::int32_t width = std::int32_t{outputs.Terminal.ScreenColumns} - 1;  // [0, 254]
+  const std::int32_t width = FillableColumns(outputs.Terminal);
   ShortString clear = U"\r";
   if (width > 1) clear.append(static_cast<std::size_t>(width - 1), U' ');
   clear += kNoBreakSpace;
@@ -108,10 +175,7 @@
 void ReportProblem(RunOutputs& outputs, const ShortString& message) {
   if (!message.empty()) {
     ClearConsoleLine(outputs);
-    ShortString report = outputs.Terminal.ConsoleIsTerminal ? U"\r" : U"";
-    report += U"ΠΡΟΒΛΗΜΑ: ";
-    report += message;
-    WriteConsoleLine(outputs, report);
+    WriteConsoleLine(outputs, ProblemReport(message, outputs.Terminal));
   }
   throw RunEnd{kProblemExitStatus};
 }
